Script code can set a node's local position, world position, local scale, anchored position and size delta from separate numbers, but only when it passes a number for every axis. Moving a node in x and y while keeping its z takes two calls. Let these five TransformUtils setters accept nil for an axis, meaning that the axis keeps its present value. For the three-axis setters, a call with x and y alone should keep z. Calls that work today must behave as before, and a call that gives no coordinate must still fail.

The five vector setters that scripts see on TransformUtils go through two templates, Vec3 and Vec2. Each picks between a vector form and a separate-numbers form purely by counting arguments. Vec3 takes the numbers at 4 or more arguments, counting the node, and Vec2 takes them at 3 or more. Once the numbers are chosen, each one is read with Check<float>, which throws for anything that is not a number.

The result is that a script can give all the coordinates or exactly one, through SetLocalPositionX and its relatives, but nothing in between. User-interface code often wants to place something in x and y and leave z alone. Today that means calling two single-axis helpers one after the other, or first reading the present z from somewhere. The natural attempt, SetLocalPosition(node, 10, 20), has 3 arguments, so Vec3 takes the vector form and complains that argument 2 is not a Vector3. That message points the script author in the wrong direction.

Lua already has a way of saying "not given", which is nil, so I let nil stand for an axis that keeps its value. For the last axis of a three-axis setter, leaving the argument out means the same thing. I considered adding separate functions for x and y together, but three axes allow three such pairs, and position, world position and scale would each need their own set. Optional axes cover every combination under the names that scripts already use.

The next question is how to leave an axis untouched in C++. One way is to read the present value, fill in the gaps and make one call with all the numbers. For the anchored position and the size delta that would need a cast to RectTransform in the binding, plus a decision about nodes that are not user-interface nodes. TransformUtils already owns that decision: its helpers leave such a node as it is and log a warning. It also already has a setter per axis for all five properties, so I pass those setters to the templates as further arguments and call the ones whose axis is given.

When all the numbers are present, I still call the overload that takes them together. Existing complete calls therefore reach the same function with the same values as before. This matters most for the world position, where three single-axis calls would probably convert between world and parent space three times and could differ in rounding. A partial world position does go through one or two such conversions, which is the same as a script calling SetPositionX and SetPositionY itself.

The choice of form in Vec3 needs care at exactly 3 arguments. A script may today pass a Vector3 followed by a stray extra argument, and that works because the count is below 4 and the extra value is ignored. I keep it working by looking at the type of argument 2: a number or nil there selects the separate numbers, and anything else is still checked as a Vector3. With 4 or more arguments the numbers are always chosen, as now. Vec2 needs no such test, since 3 arguments already select its numeric form.

A node followed by a single number remains an error for both templates. It has 2 arguments, so it takes the vector form and fails the check there. I could read it as "x only", but a lone number is just as likely a vector that went wrong, and the X helpers already express that wish clearly. Passing nil explicitly, as in SetAnchoredPosition(node, 5, nil), does count as an argument and sets x only.

A call in which every axis is nil most likely comes from a mistake, such as reading fields from the wrong table, and quietly doing nothing would hide it. I raise the bad-argument error for argument 2 with "number" as the expected type, which is what Check<float> reports for a nil there. The one visible difference is a three-axis call with exactly two nils after the node: it fails today asking for a Vector3 and will fail asking for a number. The price of the feature is that a single nil passed by accident no longer raises an error, which is inherent in giving nil a meaning.

I also read and check all the coordinates before calling any setter. If I checked and applied each axis in turn, SetLocalPosition(node, 10, nil, "a") would move the node to x = 10 and then fail on z, leaving it half placed. With the values held in optionals first, a bad argument throws while the node is still untouched, as it does under the present code.

Take a node at local position (1, 2, 3). SetLocalPosition(node, 10, 20) currently has 3 arguments, checks the number 10 as a Vector3 and throws. Afterwards argument 2 is a number, x is 10, y is 20 and z is empty, so SetLocalPositionX and SetLocalPositionY run and the position becomes (10, 20, 3). In the same way, SetSizeDelta(node, nil, 40) on a size delta of (100, 100) throws at argument 2 today and will give (100, 40).

In the registration, the five vector setters gain the single-axis functions as template arguments. The overloaded names can stay written twice, because the parameter types still select the vector version first and the numeric version second. The single-axis functions are not overloaded, so their order is the only thing to get right: X, Y, Z. A swap of two of them would compile without complaint, so the comment above the registration should mention that order.

Tests should pin down each property with one axis left out, using different values per axis so that a swapped setter shows. They should also cover a trailing z that is simply absent, a Vector3 followed by an extra argument, the full numeric call, and the two failures: no coordinate at all, and a bad last coordinate that must leave the node where it was. If the API reference describes these setters, it probably needs a sentence about nil as well.

@@ -60,21 +60,59 @@
 // TransformUtils table in its place.
 Transform* Node(lua_State* L) { return &CheckHost<Transform>(L, 1); }
 
-// The Vector3 form, or the x, y, z form when three numbers follow the node.
-template <void (*V)(Transform*, Vector3), void (*XYZ)(Transform*, float, float, float)>
+// One coordinate of the separate-numbers form. Nil, or an argument left out at the end, means that
+// the node keeps its present value on that axis.
+std::optional<float> OptionalAxis(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return std::nullopt;
+  return Check<float>(L, idx);
+}
+
+// The Vector3 form, or the x, y, z form when separate numbers follow the node. X, Y and Z set the
+// given axes when not all three are there.
+template <void (*V)(Transform*, Vector3), void (*XYZ)(Transform*, float, float, float),
+          void (*X)(Transform*, float), void (*Y)(Transform*, float), void (*Z)(Transform*, float)>
 int Vec3(lua_State* L) {
-  // The node counts as well, so three numbers make 4 arguments. A call with a node and only two
-  // numbers has 3 and takes the vector form, where argument 2 is checked as a Vector3.
-  if (lua_gettop(L) >= 4) XYZ(Node(L), Check<float>(L, 2), Check<float>(L, 3), Check<float>(L, 4));
-  else V(Node(L), Check<Vector3>(L, 2));
-  return 0;
-}
-
-template <void (*V)(Transform*, Vector2), void (*XY)(Transform*, float, float)>
+  // The node counts as well, so three numbers make 4 arguments. With 3 arguments the second one
+  // decides: a number or nil starts the x, y form, which keeps z; anything else is checked as a
+  // Vector3, and so is a single value after the node.
+  const int top = lua_gettop(L);
+  const int second = lua_type(L, 2);
+  const bool separate = top >= 4 || (top == 3 && (second == LUA_TNUMBER || second == LUA_TNIL));
+  if (!separate) {
+    V(Node(L), Check<Vector3>(L, 2));
+    return 0;
+  }
+  // All arguments are checked before any axis is set, so a bad one leaves the node as it was.
+  Transform* node = Node(L);
+  const auto x = OptionalAxis(L, 2);
+  const auto y = OptionalAxis(L, 3);
+  const auto z = OptionalAxis(L, 4);
+  if (!x && !y && !z) ThrowBadArgument(L, 2, "number");
+  if (x && y && z) {
+    XYZ(node, *x, *y, *z);
+    return 0;
+  }
+  if (x) X(node, *x);
+  if (y) Y(node, *y);
+  if (z) Z(node, *z);
+  return 0;
+}
+
+template <void (*V)(Transform*, Vector2), void (*XY)(Transform*, float, float),
+          void (*X)(Transform*, float), void (*Y)(Transform*, float)>
 int Vec2(lua_State* L) {
-  // The same choice with one number fewer: the node plus x and y make 3.
-  if (lua_gettop(L) >= 3) XY(Node(L), Check<float>(L, 2), Check<float>(L, 3));
-  else V(Node(L), Check<Vector2>(L, 2));
+  // The same choice with one number fewer: the node plus x and y make 3, a nil among them included.
+  if (lua_gettop(L) < 3) {
+    V(Node(L), Check<Vector2>(L, 2));
+    return 0;
+  }
+  Transform* node = Node(L);
+  const auto x = OptionalAxis(L, 2);
+  const auto y = OptionalAxis(L, 3);
+  if (!x && !y) ThrowBadArgument(L, 2, "number");
+  if (x && y) XY(node, *x, *y);
+  else if (x) X(node, *x);
+  else Y(node, *y);
   return 0;
 }
 
@@ -134,24 +172,30 @@
 
 void WrapUiHelpers(ScriptDomain& domain) {
   // The overloaded setters are named twice on purpose: the type of each template parameter selects
-  // its overload, first the one taking a vector, then the one taking separate numbers.
+  // its overload, first the one taking a vector, then the one taking separate numbers. The setters
+  // of the single axes follow in the order x, y, z, for calls that leave an axis out.
   ScriptClass::Static(domain, "TransformUtils")
-      .Method("SetLocalPosition", Bound<Vec3<&TU::SetLocalPosition, &TU::SetLocalPosition>>)
+      .Method("SetLocalPosition", Bound<Vec3<&TU::SetLocalPosition, &TU::SetLocalPosition, &TU::SetLocalPositionX,
+                                             &TU::SetLocalPositionY, &TU::SetLocalPositionZ>>)
       .Method("SetLocalPositionX", Bound<One<&TU::SetLocalPositionX>>)
       .Method("SetLocalPositionY", Bound<One<&TU::SetLocalPositionY>>)
       .Method("SetLocalPositionZ", Bound<One<&TU::SetLocalPositionZ>>)
-      .Method("SetPosition", Bound<Vec3<&TU::SetPosition, &TU::SetPosition>>)
+      .Method("SetPosition", Bound<Vec3<&TU::SetPosition, &TU::SetPosition, &TU::SetPositionX,
+                                        &TU::SetPositionY, &TU::SetPositionZ>>)
       .Method("SetPositionX", Bound<One<&TU::SetPositionX>>)
       .Method("SetPositionY", Bound<One<&TU::SetPositionY>>)
       .Method("SetPositionZ", Bound<One<&TU::SetPositionZ>>)
-      .Method("SetLocalScale", Bound<Vec3<&TU::SetLocalScale, &TU::SetLocalScale>>)
+      .Method("SetLocalScale", Bound<Vec3<&TU::SetLocalScale, &TU::SetLocalScale, &TU::SetLocalScaleX,
+                                          &TU::SetLocalScaleY, &TU::SetLocalScaleZ>>)
       .Method("SetLocalScaleX", Bound<One<&TU::SetLocalScaleX>>)
       .Method("SetLocalScaleY", Bound<One<&TU::SetLocalScaleY>>)
       .Method("SetLocalScaleZ", Bound<One<&TU::SetLocalScaleZ>>)
-      .Method("SetAnchoredPosition", Bound<Vec2<&TU::SetAnchoredPosition, &TU::SetAnchoredPosition>>)
+      .Method("SetAnchoredPosition", Bound<Vec2<&TU::SetAnchoredPosition, &TU::SetAnchoredPosition,
+                                                &TU::SetAnchoredPositionX, &TU::SetAnchoredPositionY>>)
       .Method("SetAnchoredPositionX", Bound<One<&TU::SetAnchoredPositionX>>)
       .Method("SetAnchoredPositionY", Bound<One<&TU::SetAnchoredPositionY>>)
-      .Method("SetSizeDelta", Bound<Vec2<&TU::SetSizeDelta, &TU::SetSizeDelta>>)
+      .Method("SetSizeDelta", Bound<Vec2<&TU::SetSizeDelta, &TU::SetSizeDelta,
+                                         &TU::SetSizeDeltaX, &TU::SetSizeDeltaY>>)
       .Method("SetSizeDeltaX", Bound<One<&TU::SetSizeDeltaX>>)
       .Method("SetSizeDeltaY", Bound<One<&TU::SetSizeDeltaY>>)
       .Method("Clone", Bound<Clone>)
